`light paint` colours exactly one key per run, so a row of keys or a small pattern takes one command, one keyboard write and one full listing per key. Let one `light paint` take several KEY RRGGBB pairs, where KEY may also be a range such as `0-9` or a list such as `0-9,12`, and send them to the keyboard together. If a key is named twice, the later colour wins. A bad word must refuse the whole command before anything is painted. The usage line should describe the new forms, and the missing-LED warning should cover several keys. Painting a single key must work as it does today.

The paint branch of `RunKeyboardLight` insists on `args.size() == 2`, parses the first word with `ParseLogicalKey` and the second with `ParseColour`, and keeps the results in one `key` and one `colour`. Everything after that is built around this single pair: the `Call` sets the picker colour and runs `PaintKey(*key)`, `noLed` is a single bool, and the warning prints `*key`. There is simply no place to hold a second key.

The cost falls on anyone who colours more than one key. Ten keys mean ten commands, and each one finds the keyboard, paints, writes and prints the whole custom group again. It also leaves the keyboard half painted if a later command in the sequence contains a typing mistake, because the earlier commands have already taken effect.

The device class already offers what I need. `PaintKeys` takes a span of `KeyPaint` values, each with its own key and colour, and its contract is one page write for the whole set. The command line only has to build that set. Calling `PaintKey` in a loop inside the `Call` would be a smaller change, but it would write once per key and could stop halfway with some keys painted, which is the behaviour I want to get away from.

For the words I extend the existing form instead of inventing a new subcommand. The arguments are pairs, so any non-zero even number of words is acceptable and an odd number is a usage error. The KEY word of a pair may hold comma-separated parts, and each part is either one key or a range with both ends included. `ParseLogicalKey` still checks every number, so the 0-169 limit stays in one place and I do not repeat it as a comparison here.

I collect the result in a `std::map` from key to colour. That answers the question of a key named twice without extra code: the later assignment replaces the earlier one, so `0-9 ff0000 5 0000ff` gives a red row with key 5 in blue. It also hands each key to the device once and in ascending order, so the outcome does not depend on how `PaintKeys` treats duplicates.

Take `light paint 0-3 ff0000 12 00ff00`. Under the present lines `args.size()` is 4, the first test fails and the command exits 2 with the usage line. Under the new lines the map holds keys 0, 1, 2 and 3 with {255, 0, 0} and key 12 with {0, 255, 0}, and `PaintKeys` receives five entries in one call.

Now take `light paint 5 ff0000`. Today this sets the picker to 255, 0, 0 and calls `PaintKey(5)`. The new lines must do the same, so a map with exactly one key keeps that route. I keep it deliberately, because setting the picker colour is a side effect of the single-key command and sending one key through `PaintKeys` would lose it. With several keys there is not always a single colour that the picker could sensibly take, so this code does not set it then.

Malformed input needs a clear rule. `5,` leaves an empty part after the comma, `-5` has an empty first end, and `9-0` counts down. I refuse all three. The first two fail because an empty text is not a logical key, and the third fails on the comparison of the two ends. Silently swapping the ends of `9-0` would be possible, but a reversed range is more likely a typing mistake than an intention.

Parsing finishes before `FindKeyboard` runs, as it does now, and that ordering is what makes the command all or nothing on bad words. `0-3 ff0000 12 zz` must not paint the first four keys and then complain. The map may be partly filled when a bad word turns up, but it is local to the parser and is dropped together with the failed result.

With ranges and lists added, the parsing no longer fits comfortably inside `RunKeyboardLight`, which already mixes three subcommands, assignments inside conditions and a long lambda. I therefore move the words of all three into a `CustomRequest` filled by `ParseCustomRequest`, and the work on the command thread into `ApplyCustomRequest`. The conditions for `custom` and `fill` keep their meaning: no word for `custom` is still a show, one word must still be a valid group, and `fill` still takes exactly one colour or `off`. Their usage texts are the same strings as before.

The order inside the `Call` also matters and stays as it is. The custom-effect check comes first and refuses any change outside that effect, the change follows, and then the save flag and the snapshot are read. The LED lookup still happens before painting. A key without an LED is painted all the same and only reported afterwards, which now applies to each key in the set.

The missing-LED report has to grow with the set, so `noLed` becomes a list of keys. For one key the sentence is word for word what it is today. For several I print them in the notation the command accepts, so keys 3, 7, 8 and 9 appear as `3,7-9`. One warning line per key would be noisy when a range such as `0-169` crosses many positions that the keyboard does not have.

Two things outside these lines still have to be checked. `RunLight` probably passes on all words after the subcommand, but if it limits their number the longer forms never arrive here. I also expect `PaintKeys` to report success with `kResultOk`, as `PaintKey` must for the present code to work, because any other value is printed as a failed write.

Tests should pin down that one command with a range and a second pair changes exactly the named keys in the JSON listing, and that a repeated key ends with its last colour. They should also show that an odd word count, `9-0`, `5,` and a bad colour in the last pair each exit 2 and leave the colours untouched. A single-key paint should keep its warning text, and a paint of several keys without LEDs should produce one warning that names them as ranges. On the emulated bus it would be worth counting the page writes of a multi-key paint, since sending the keys together is the main point of the change.

@@ -1,9 +1,17 @@
 // q417ctl keyboard, keymap and the keyboard's custom colours (light custom, paint, fill): the
-// keyboard page's settings and custom bar, run on the keyboard's command thread.
+// keyboard page's settings and custom bar, run on the keyboard's command thread. One light paint
+// may colour many keys; they reach the keyboard together.
 #include <json/json.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/DeviceSelect.h"
@@ -88,6 +96,36 @@
         list.append(v);
     }
     return list;
+}
+
+// Ascending keys in the notation light paint takes: 3, 7, 8 and 9 give "3,7-9".
+std::string KeyRunsText(const std::vector<int>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t end = i;
+        while (end + 1 < keys.size() && keys[end + 1] == keys[end] + 1) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(keys[i]);
+        if (end > i) {
+            text += "-" + std::to_string(keys[end]);
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
+// The warning for painted keys that have no LED; keys is not empty.
+std::string NoLedText(const std::vector<int>& keys) {
+    if (keys.size() == 1) {
+        return "key " + std::to_string(keys.front()) +
+               " has no LED on this keyboard: its colour is saved in the profile only";
+    }
+    return "keys " + KeyRunsText(keys) +
+           " have no LED on this keyboard: their colours are saved in the profile only";
 }
 
 // The keyboard's settings after a show or an edit.
@@ -119,6 +157,116 @@
 }
 
 // --- light custom | paint | fill ---------------------------------------------------------------
+
+using KeyRgb = std::array<std::uint8_t, 3>;
+// The colour of each key to paint: every key once, in ascending order.
+using PaintColours = std::map<int, KeyRgb>;
+
+// What the words after light custom, light paint or light fill ask for. Only the fields of the
+// sub-command that was parsed are set.
+struct CustomRequest {
+    std::optional<int> group;    // custom GROUP
+    PaintColours paints;         // paint KEY RRGGBB...
+    std::optional<KeyRgb> fill;  // fill RRGGBB
+    bool off = false;            // fill off
+
+    // "light custom" with no group: the current group is shown and nothing changes.
+    bool Show() const { return !group && paints.empty() && !fill && !off; }
+};
+
+// Neighbouring keys, both ends included; first is never above last.
+struct KeyRun {
+    int first = 0;
+    int last = 0;
+};
+
+// One key ("5") or a range ("0-9"). A range that counts down is refused.
+std::optional<KeyRun> ParseKeyRun(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseLogicalKey(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseLogicalKey(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return KeyRun{*first, *last};
+}
+
+// Gives colour to every key of a comma-separated list of keys and ranges ("0-9,12"). A key that
+// already has a colour takes the new one. On false, paints may hold part of the list.
+bool AddPaintKeys(std::string_view keys, const KeyRgb& colour, PaintColours& paints) {
+    while (true) {
+        const std::size_t comma = keys.find(',');
+        const std::optional<KeyRun> run = ParseKeyRun(keys.substr(0, comma));
+        if (!run) {
+            return false;
+        }
+        for (int key = run->first; key <= run->last; ++key) {
+            paints[key] = colour;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        keys.remove_prefix(comma + 1);
+    }
+}
+
+// One or more KEY RRGGBB pairs; a single bad word refuses them all.
+std::optional<PaintColours> ParsePaintPairs(CliArgs args) {
+    if (args.empty() || args.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    PaintColours paints;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::optional<KeyRgb> colour = ParseColour(args[i + 1]);
+        if (!colour || !AddPaintKeys(args[i], *colour, paints)) {
+            return std::nullopt;
+        }
+    }
+    return paints;
+}
+
+// The words of light custom, paint or fill (any other sub is parsed as fill). nullopt for bad
+// words; usage always gets the usage line of the sub-command.
+std::optional<CustomRequest> ParseCustomRequest(const std::string& sub, CliArgs args,
+                                                std::string* usage) {
+    CustomRequest request;
+    if (sub == "custom") {
+        *usage = "usage: light custom [GROUP] (GROUP 0-9)";
+        if (args.empty()) {
+            return request;
+        }
+        request.group = ParseCustomGroup(args[0]);
+        if (args.size() > 1 || !request.group) {
+            return std::nullopt;
+        }
+        return request;
+    }
+    if (sub == "paint") {
+        *usage =
+            "usage: light paint KEY RRGGBB [KEY RRGGBB]... (KEY 0-169, a range such as 0-9 or a "
+            "list such as 0-9,12; colour in hex)";
+        std::optional<PaintColours> paints = ParsePaintPairs(args);
+        if (!paints) {
+            return std::nullopt;
+        }
+        request.paints = std::move(*paints);
+        return request;
+    }
+    *usage = "usage: light fill RRGGBB|off";
+    if (args.size() != 1) {
+        return std::nullopt;
+    }
+    // off is only the exact word off; any other word must parse as a colour.
+    request.off = args[0] == "off";
+    if (!request.off) {
+        request.fill = ParseColour(args[0]);
+        if (!request.fill) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // The group's colours with the LED each key lights.
 int PrintCustom(const CliContext& ctx, const KeyboardTarget& t, const DeviceSnapshot& snapshot,
@@ -171,11 +319,62 @@
 // used for printing.
 struct CustomOutcome {
     int result = kResultOk;
-    std::string refused;  // set: nothing changed (exit 1)
-    bool noLed = false;   // the painted key has no LED: saved, not on the keyboard
+    std::string refused;     // set: nothing changed (exit 1)
+    std::vector<int> noLed;  // painted keys without an LED: saved, not on the keyboard
     bool saved = true;
     DeviceSnapshot snapshot;
 };
+
+// Paints the keys on the command thread; paints is not empty. A single key goes through the
+// picker colour, as a click on the page does. Several keys carry their own colours and share one
+// page write, and the picker colour is not set here.
+int PaintRequested(CTavrenixKeyboardDevice& kb, const PaintColours& paints) {
+    if (paints.size() == 1) {
+        const auto& [key, colour] = *paints.begin();
+        // The picker colour is set first because PaintKey takes no colour argument.
+        kb.SetPickerColour(colour[0], colour[1], colour[2]);
+        return kb.PaintKey(key);
+    }
+    std::vector<CTavrenixKeyboardDevice::KeyPaint> burst;
+    burst.reserve(paints.size());
+    for (const auto& [key, colour] : paints) {
+        burst.push_back({key, colour[0], colour[1], colour[2]});
+    }
+    return kb.PaintKeys(burst);
+}
+
+// The effect check, the change, the save flag and the snapshot, in that order, on the command
+// thread.
+CustomOutcome ApplyCustomRequest(CTavrenixKeyboardDevice& kb, const CustomRequest& request) {
+    CustomOutcome o;
+    // The custom bar of the page is there in the custom effect only. A show skips the check.
+    if (!request.Show() && kb.GetLightSettings().effect != kKeyboardCustomEffect) {
+        o.refused = "the keyboard is not in the custom effect (light set effect 20 first)";
+    } else if (request.group) {
+        o.result = kb.ChooseCustomGroup(*request.group);
+    } else if (!request.paints.empty()) {
+        // Checked before painting: a key without an LED is still painted, and it is only warned
+        // about after a successful write.
+        for (const auto& paint : request.paints) {
+            if (!kb.Maps().LedOf(static_cast<std::size_t>(paint.first))) {
+                o.noLed.push_back(paint.first);
+            }
+        }
+        o.result = PaintRequested(kb, request.paints);
+    } else if (request.fill) {
+        // SetAllKeys takes no colour argument either.
+        const KeyRgb& colour = *request.fill;
+        kb.SetPickerColour(colour[0], colour[1], colour[2]);
+        o.result = kb.SetAllKeys(true);
+    } else if (request.off) {
+        // The picker colour stays as it was.
+        o.result = kb.SetAllKeys(false);
+    }
+    // Read after the change, so it covers any save the change made.
+    o.saved = kb.LastSaveSucceeded();
+    o.snapshot = kb.MakeSnapshot();
+    return o;
+}
 
 }  // namespace
 
@@ -185,67 +384,20 @@
 // warning, then the listing.
 int RunKeyboardLight(CliContext& ctx, const std::string& sub, CliArgs args) {
     const std::string command = "light " + sub;
-    std::optional<int> group;
-    std::optional<int> key;
-    std::optional<std::array<std::uint8_t, 3>> colour;
-    bool off = false;
-    if (sub == "custom") {
-        // The assignment inside the condition stores the group while checking it. No word shows
-        // the current group, one word must be 0-9, and more words are a usage error. For example,
-        // "light custom 3" sets group to 3, while "light custom 12" fails.
-        if (args.size() > 1 || (args.size() == 1 && !(group = ParseCustomGroup(args[0])))) {
-            return ctx.Fail("usage: light custom [GROUP] (GROUP 0-9)", kExitUsage);
-        }
-    } else if (sub == "paint") {
-        if (args.size() != 2 || !(key = ParseLogicalKey(args[0])) ||
-            !(colour = ParseColour(args[1]))) {
-            return ctx.Fail("usage: light paint KEY RRGGBB (KEY 0-169, colour in hex)", kExitUsage);
-        }
-    } else {
-        // off is only the exact single word off; any other single word must parse as a colour.
-        // "light fill" with no word fails the size check.
-        off = args.size() == 1 && args[0] == "off";
-        if (args.size() != 1 || (!off && !(colour = ParseColour(args[0])))) {
-            return ctx.Fail("usage: light fill RRGGBB|off", kExitUsage);
-        }
+    std::string usage;
+    const std::optional<CustomRequest> request = ParseCustomRequest(sub, args, &usage);
+    if (!request) {
+        return ctx.Fail(usage, kExitUsage);
     }
     KeyboardTarget t = FindKeyboard(ctx, command);
     if (t.code) {
         return *t.code;
     }
     CTavrenixKeyboardDevice& kb = *t.keyboard;
-    // Only "light custom" with no group is a pure show. It skips the custom-effect check and
-    // prints no written marker.
-    const bool show = sub == "custom" && !group;
-    // The effect check, the change, the save flag and the snapshot are all taken inside one Call,
-    // in that order. An empty return is reported as the keyboard shutting down.
-    std::optional<CustomOutcome> outcome = kb.Call([&] {
-        CustomOutcome o;
-        // The custom bar of the page is there in the custom effect only.
-        if (!show && kb.GetLightSettings().effect != kKeyboardCustomEffect) {
-            o.refused = "the keyboard is not in the custom effect (light set effect 20 first)";
-        } else if (sub == "custom" && group) {
-            o.result = kb.ChooseCustomGroup(*group);
-        } else if (sub == "paint") {
-            // Checked before painting: a key without an LED is still painted, and it is only
-            // warned about after a successful write.
-            o.noLed = !kb.Maps().LedOf(static_cast<std::size_t>(*key));
-            // The picker colour is set first because PaintKey and SetAllKeys take no colour
-            // argument.
-            kb.SetPickerColour((*colour)[0], (*colour)[1], (*colour)[2]);
-            o.result = kb.PaintKey(*key);
-        } else if (sub == "fill") {
-            if (colour) {
-                kb.SetPickerColour((*colour)[0], (*colour)[1], (*colour)[2]);
-            }
-            // fill off passes false and leaves the picker colour as it was.
-            o.result = kb.SetAllKeys(!off);
-        }
-        // Read after the change, so it covers any save the change made.
-        o.saved = kb.LastSaveSucceeded();
-        o.snapshot = kb.MakeSnapshot();
-        return o;
-    });
+    // Everything happens inside one Call, so no other operation comes between the effect check
+    // and the snapshot. An empty return is reported as the keyboard shutting down.
+    std::optional<CustomOutcome> outcome =
+        kb.Call([&] { return ApplyCustomRequest(kb, *request); });
     if (!outcome) {
         return ctx.Fail(command + ": the keyboard is shutting down", kExitFailed);
     }
@@ -261,16 +413,15 @@
         return ctx.Fail(command + ": writing the keyboard failed: " + ResultText(outcome->result),
                         kExitFailed);
     }
-    // This warning comes only after the write succeeded, since the key's colour went to the
-    // profile regardless.
-    if (outcome->noLed) {
-        *ctx.err << "q417ctl: warning: key " << *key
-                 << " has no LED on this keyboard: its colour is saved in the profile only\n";
+    // This warning comes only after the write succeeded, since the colours went to the profile
+    // regardless. One line names all the keys concerned.
+    if (!outcome->noLed.empty()) {
+        *ctx.err << "q417ctl: warning: " << NoLedText(outcome->noLed) << '\n';
     }
     // A show passes no result, so no written marker appears. Otherwise the result here can only be
     // kResultOk, since any other result returned above.
     return PrintCustom(ctx, t, outcome->snapshot, command,
-                       show ? std::nullopt : std::optional<int>(outcome->result));
+                       request->Show() ? std::nullopt : std::optional<int>(outcome->result));
 }
 
 // All pairs are parsed before a device is selected. With no pairs, the Call only takes a snapshot.
